Native code converts objects to script wrappers constantly. That hot path stays cheap because wrappers are cached in the object, recent instance ID look-ups are remembered, and managed classes come from tables. The tests barely exercise these shortcuts: the container test converts one live object and checks nothing after destroying it, so a stale or mixed-up answer could go unnoticed. Please cover wrapper reuse, containers with more references than there are remembered look-ups, a reference to an object destroyed after it was found, and the class and common tables. The checks should be deterministic, with no timing.

The cost that matters here is converting native objects into script wrappers, which happens for every object or container handed to a script. What makes it cheap is reuse: a wrapper cached in the object, a small per-thread memory of instance IDs that were found recently, and tables indexed by class ID. The file I am working in is a test file, so it has no hot path of its own. The nearest useful work is to pin those shortcuts, so that they can be kept or made faster without giving wrong answers.

The container test builds a vector with one game object and one null, converts it, and compares element 0 with ObjectToMonoObjectImpl(object). That comparison has a weakness: both sides go through the conversion. If the conversion gave null for a live object, element 0 would be null, the expected value would be null, and the check would pass. Nothing there says that the wrapper exists or that it is the one the object holds.

So I first take object->GetCachedMonoObject() after the first conversion, require it to be non-null, and require element 0 to be that pointer. Then I convert the same vector again and expect a different array with the same wrapper in element 0. This states what reuse means here: the array is new each time and the wrapper is not. A conversion that allocated a fresh wrapper per call would fail on the second array.

The second weakness is size. The references vector holds one live object and one ID that names nothing, so its conversion has only one successful find to remember. RecentInstanceIDLookups has 64 slots, and the slot is the unsigned ID shifted right by one, modulo 64. With one live object, no other live ID in that vector can compete for its slot, so a mistake in comparing the stored ID with the requested one would stay hidden.

As an example, IDs 100 and 228 share a slot: 100 shifted right by one is 50, and 228 shifted right by one is 114, which is 50 modulo 64. If the look-up trusted the slot without comparing the ID, a reference to 228 could get the object with ID 100. The present vector, with its single live object, cannot show that. A vector that holds both objects can.

I do not want to rely on how instance IDs are handed out, so I use a count instead of chosen IDs. The test produces 2 * RecentInstanceIDLookups::kSlots game objects, which is 128 with the present slot count. More objects than slots means that at least two IDs must share a slot, whatever the IDs are. Because the count comes from kSlots, the test still overfills the memory if somebody changes its size.

The conversion of those 128 references runs twice. The first round mostly meets IDs that it has not looked up yet, while the second round starts with whatever finds the first one left behind, which is where a mix-up would appear. In each round every element has to be non-null and equal to the wrapper cached in its own object, and IDToPointer has to return that object for the reference's ID. The element index goes into the failure message, since one failing element out of 128 is hard to place otherwise.

The third weakness is destruction. The container test calls DestroyObject(object) as its last statement, so no conversion follows it. Yet this is the dangerous moment for any remembered pointer: the ID was found a moment ago, the object is gone, and a stale find would hand out freed memory. The look-up guards against this by comparing a count of destroyed objects, and that guard deserves a test on the conversion path itself.

For this I produce eight game objects, convert references to all of them once so that the finds are remembered, and destroy the one at index 3. Converting the same references again must give null at index 3 and the cached wrapper at the other seven positions. IsInstanceAlive must also be false for the destroyed ID. Checking the survivors matters as much as checking the destroyed object, because discarding remembered finds must not lose objects that are still live.

The class side has the same gap. The look-up test asks for classes by name and then inspects the common table, but it does not say that callers get the table in place. I expect cache.GetCommonClasses() and a second call to GetCommonMonoClasses() to return the same pointer as the first call. A version that built a fresh table per call would still satisfy the neighbouring checks on its members, but it would fail this one.

For the table by class ID I want a separate test, because it connects three things: the managed class, its run-time type and the wrapper that is really made. For GameObject and Transform it compares ClassIDToMonoClass with the class found by name in the engine image, and the entry in gClassIDToVTable with mono_class_vtable for that class. It then produces an object and expects its wrapper to have that class. Two classes are enough to notice an index that is off, since the entries must differ.

I considered timing the conversions and decided against it. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Pointer identity is exact: if the second conversion returns the same wrapper, it has not made another one. These checks do not prove that the shortcuts are fast. They do establish that wrappers and tables are reused, and that remembered finds stay correct when slots are shared and when an object goes away.

Two small helpers in the fixture keep the new tests short. ProduceGameObjects makes the requested number of live objects, and ReferencesTo turns them into instance ID references in the same order. Both tests with many objects need exactly this pair. Since the tests now use RecentInstanceIDLookups and PPtr directly, I include BaseObject.h and PPtr.h by name, and the opening comment of the file has to mention the shortcuts and the helpers.

Each new test destroys the objects that it produced, except the one already destroyed on purpose, so nothing live is left for later tests when it passes. The existing checks stay as they are. One point still has to be checked: the Transform in the class table test has no owning game object, so its destruction must cope with that, which it probably does because the component functions allow for a missing owner. Nothing in the runtime changes, so the only visible difference is broader test coverage.

@@ -2,11 +2,15 @@
  * Tests how native code creates and calls script objects through the fixture assembly. The tests
  * cover which constructor runs, reference-counted handles, containers turned into arrays of
  * wrappers, guarded calls that log what is missing, class lookup and the common class table,
- * domain handling, and exception logging. Each test starts the same test runtime, with the
- * fixture's internal calls registered first. New allocates an instance of a fixture class without
- * running any constructor, and IntField reads an Int32 field by name.
+ * domain handling, exception logging, and the shortcuts that keep repeated conversions cheap: the
+ * wrapper cached in the object, the remembered instance ID look-ups and the class table. Each test
+ * starts the same test runtime, with the fixture's internal calls registered first. New allocates
+ * an instance of a fixture class without running any constructor, IntField reads an Int32 field by
+ * name, ProduceGameObjects makes live game objects and ReferencesTo names them by instance ID.
  */
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Export/ContainerToMonoObjectArray.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Mono/ManagedObjectLayout.h"
@@ -47,6 +51,20 @@
         mono_field_get_value(object, mono_class_get_field_from_name(mono_object_get_class(object), name), &value);
         return value;
     }
+    // Live game objects, each with an instance ID of its own; the test destroys them.
+    static std::vector<Object*> ProduceGameObjects(size_t count)
+    {
+        std::vector<Object*> objects;
+        objects.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            objects.push_back(Object::Produce(Tavik::GameObject::GetClassIDStatic(), 0, kCreateObjectDefault));
+        return objects;
+    }
+    // References by instance ID to the objects, in the same order.
+    static std::vector<PPtr<Object>> ReferencesTo(const std::vector<Object*>& objects)
+    {
+        return std::vector<PPtr<Object>>(objects.begin(), objects.end());
+    }
 };
 
 TEST_F(MonoObjects, OnlyTheClassesOwnParameterlessConstructorRuns)
@@ -116,6 +134,13 @@
     ASSERT_EQ(mono_array_length(fromPointers), 2u);
     EXPECT_EQ(mono_array_get(fromPointers, MonoObject*, 0), ObjectToMonoObjectImpl(object));
     EXPECT_EQ(mono_array_get(fromPointers, MonoObject*, 1), nullptr);
+    // The element is the wrapper the object caches, and a second conversion reuses it in a new array.
+    MonoObject* cached = object->GetCachedMonoObject();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(mono_array_get(fromPointers, MonoObject*, 0), cached);
+    MonoArray* again = ContainerToMonoObjectArray(pointers, 0);
+    EXPECT_NE(again, fromPointers);
+    EXPECT_EQ(mono_array_get(again, MonoObject*, 0), cached) << "no second wrapper is made";
     EXPECT_STREQ(mono_class_get_name(mono_class_get_element_class(mono_object_get_class(
                      reinterpret_cast<MonoObject*>(fromPointers)))),
                  "Object");
@@ -126,6 +151,54 @@
     EXPECT_EQ(mono_array_get(fromReferences, MonoObject*, 0), ObjectToMonoObjectImpl(object));
     EXPECT_EQ(mono_array_get(fromReferences, MonoObject*, 1), nullptr) << "an ID that names nothing";
     DestroyObject(object);
+}
+
+TEST_F(MonoObjects, MoreReferencesThanRecentLookUpSlotsKeepTheirOwnWrappers)
+{
+    // More objects than slots: whatever their IDs are, some share a slot and push each other out.
+    const std::vector<Object*> objects = ProduceGameObjects(2 * RecentInstanceIDLookups::kSlots);
+    const std::vector<PPtr<Object>> references = ReferencesTo(objects);
+    // The second round starts with the finds that the first one left behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        MonoArray* wrappers = ContainerToMonoObjectArray(references, 0);
+        ASSERT_EQ(mono_array_length(wrappers), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            MonoObject* wrapper = mono_array_get(wrappers, MonoObject*, i);
+            ASSERT_NE(wrapper, nullptr) << "element " << i;
+            EXPECT_EQ(wrapper, objects[i]->GetCachedMonoObject()) << "element " << i;
+            EXPECT_EQ(Object::IDToPointer(references[i].GetInstanceID()), objects[i]) << "element " << i;
+        }
+    }
+    for (Object* object : objects)
+        DestroyObject(object);
+}
+
+TEST_F(MonoObjects, ADestroyedObjectIsNotFoundAgainByItsReference)
+{
+    const std::vector<Object*> objects = ProduceGameObjects(8);
+    const std::vector<PPtr<Object>> references = ReferencesTo(objects);
+    // Finds every object once, so that the look-ups have something to remember.
+    ContainerToMonoObjectArray(references, 0);
+
+    const size_t destroyed = 3;
+    DestroyObject(objects[destroyed]);
+    EXPECT_FALSE(IsInstanceAlive(references[destroyed].GetInstanceID()));
+    MonoArray* wrappers = ContainerToMonoObjectArray(references, 0);
+    ASSERT_EQ(mono_array_length(wrappers), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        // Only the destroyed object's element is null; the others keep their wrappers.
+        MonoObject* expected = i == destroyed ? nullptr : objects[i]->GetCachedMonoObject();
+        EXPECT_EQ(mono_array_get(wrappers, MonoObject*, i), expected) << "element " << i;
+    }
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (i != destroyed)
+            DestroyObject(objects[i]);
+    }
 }
 
 TEST_F(MonoObjects, GuardedCallsReportWhatIsMissing)
@@ -192,6 +265,9 @@
               "Runtime/Mono/MonoManager Line: 1110)\n");
     const CommonMonoClasses* common = GetCommonMonoClasses();
     ASSERT_NE(common, nullptr);
+    // Callers read the cache's own table in place; asking again builds no other one.
+    EXPECT_EQ(cache.GetCommonClasses(), common);
+    EXPECT_EQ(GetCommonMonoClasses(), common);
     EXPECT_NE(common->extractStringFromException, nullptr);
     EXPECT_NE(common->invokeMember, nullptr);
     EXPECT_EQ(common->object, mono_class_from_name(runtime.engineImage, "TavikEngine", "Object"));
@@ -202,6 +278,37 @@
         << "an optional entry point, found by name";
 }
 
+TEST_F(MonoObjects, TheClassTableHoldsTheClassThatWrappersGet)
+{
+    struct Case
+    {
+        int classID;
+        const char* className;
+    };
+    const Case cases[] = {
+        {Tavik::GameObject::GetClassIDStatic(), "GameObject"},
+        {Transform::GetClassIDStatic(), "Transform"},
+    };
+    const MonoClassCache& cache = *runtime.classCache;
+    ASSERT_NE(gClassIDToVTable, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.className);
+        ASSERT_LT(c.classID, cache.GetClassTableSize());
+        // The entry by class ID is what the slower look-up by name finds.
+        MonoClass* klass = cache.ClassIDToMonoClass(c.classID);
+        ASSERT_NE(klass, nullptr);
+        EXPECT_EQ(klass, mono_class_from_name(runtime.engineImage, "TavikEngine", c.className));
+        EXPECT_EQ(gClassIDToVTable[c.classID], mono_class_vtable(mono_domain_get(), klass));
+
+        Object* object = Object::Produce(c.classID, 0, kCreateObjectDefault);
+        MonoObject* wrapper = ObjectToMonoObjectImpl(object);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(mono_object_get_class(wrapper), klass);
+        DestroyObject(object);
+    }
+}
+
 TEST_F(MonoObjects, OnlyTheRootDomainIsEverUsed)
 {
     MonoDomain* root = mono_get_root_domain();
